The start-up chooser tests mostly look at the model reported at the end. The two option marks are compared with the skin's pictures only while nothing has been picked, so a mark that stays behind after a click would go unnoticed. We also never check that a pick made but not confirmed is dropped when the user closes the chooser or the device identifies itself. Please cover the chosen option and both marks after picks by label and by mark, in every DPI band, along with those unconfirmed picks. Existing expectations must stay, and the dialog itself must not change.

The chooser has state that matters to the user before anything is confirmed: which option is chosen, and which of the two marks is painted as chosen. The present tests mostly skip that state. ConfirmingChoosesTheOptionsModel clicks and confirms in one go, then reads ChosenModel. That proves the result but says nothing about what the window shows between the click and the confirmation.

The only place that looks at the marks is the sizing test. It renders the dialog and expects item 1764 to have the chosen picture and item 1765 the not-chosen one. It does this before any input, so it pins the opening state only. If a click changed the chosen option but the marks kept their old pictures, every present assertion would still hold, and the user would confirm an option the window does not show.

The second gap is about picks that are never confirmed. ClosingItClosesTheMainWindow expects ChosenModel to be nullopt after Esc and after the close button, but both cases close an untouched chooser. The identification test does the same while the window shows: it advances the clock, sets g_DeviceModel to 9 and calls DeviceIdentified without any click. An implementation that recorded the model at the moment of the click would pass these two tests.

CDialogLogo already offers what I need. ChosenOption is public and starts at 2, LastBitmap gives the bitmap an item was last drawn with, and ModelOfOption maps an option to its model. So the dialog needs no new accessor, and the work stays in the tests.

The same check is wanted in five tests, so it belongs in the ChooserTest fixture. ExpectChosen takes the environment, the chooser and the expected option. It settles the queued input, compares ChosenOption, renders the chooser and then compares both marks. Settling comes first because clicks on the headless backend are queued, so an assertion right after ClickItem would read the state from before the click. Rendering comes next because LastBitmap reports the last drawing, not the current choice.

The environment has to be a parameter. The sizing test builds its own SideDialogEnv for each DPI, while the other tests use the fixture's. If the helper used the fixture's members, it would settle the wrong backend and look up the wrong band in the per-DPI tests. With the parameter, the band comes from env.hl.Dpi(), which is the DPI that environment was built with.

I considered walking kChooserOptions inside the helper instead of naming items 1764 and 1765. The table does carry option numbers and mark ids, but the expectations would then come from the same data the dialog is probably built from, and a wrong row could agree with itself. The tests already use literal ids for these items, so keeping them makes the helper an independent statement. It also means the sizing test can call ExpectChosen with option 2 and still check exactly the two pictures it checks today.

For the confirming test I prefer plain data to one lambda per case. Each case becomes a list of items to click, whether the confirm button or Enter confirms, the option expected and the model expected. That creates a natural point between picking and confirming where the marks can be checked, which the lambdas hide because they do both. The five routes stay, with the same way of confirming for each, and the check that g_DeviceModel is still 1 stays too.

Take the case that clicks 1823 and presses Enter. Today it yields one relevant fact: ChosenModel is 8. With the new lines, before Enter, ChosenOption must be 7, item 1764 must have kMarkNotChosen[0] and item 1765 kMarkChosen[0], since the fixture's environment runs at 96 DPI, which is band 0. After Enter, the model must still be 8, and ModelOfOption(7) must agree with it. The case that clicks 1823 and then 1822 must come back to option 2 with the pictures the other way round, and report 4.

The marks have one picture per DPI band, so a swap that is right at 96 DPI could still use the wrong picture elsewhere. A new test therefore opens a chooser at each value of res::kBandDpi, which is 96, 120, 144, 168 and 192, and picks 1823, 1764, 1765 and 1822 in turn. Each pick switches away from the option chosen before it, so every step must move the mark, and each option is reached once by its label and once by its mark. At 168 DPI, for instance, the click on 1823 must give item 1765 the picture kMarkChosen[3], where today only the untouched marks are compared at that DPI.

After each of those picks the test also expects that the dialog has not ended and that ChosenModel is still nullopt. It finishes with the confirm button and not with Enter. Enter in a dialog goes to the focused push button if there is one, and a mark that was clicked may well hold the focus. Whether the marks count as push buttons is something I would rather not make this test depend on, so clicking IDC_LOGO_CONFIRM ends the modal loop in a way that does not depend on the focus.

For closing, I keep the two untouched cases and add one more for each way of closing, where 1823 is clicked first. ExpectChosen confirms that option 7 really is chosen before the chooser closes, because otherwise a click that missed would make the case pass for the wrong reason. The expectations after DoModal are unchanged: IDCANCEL, exactly one WM_CLOSE and no model. I order the cases so that the two clicks on 1823 have a click on the close button between them. The virtual clock may not move between cases, and two consecutive presses on the same spot could perhaps be taken for a double click.

In the identification test, the pick goes after the long clock advance and its IsEnded check, so the claim that time alone does not end an untouched chooser stays as it is. Then 1823 is clicked, option 7 is checked, and the device reports model 9. The existing assertions after DoModal now say more: g_DeviceModel must be 9 and ChosenModel nullopt even though option 7 was chosen on screen. The cases identified before opening keep covering a chooser that nobody touched.

ClickItem returns false when the item does not exist, and the present tests ignore that. For the picks I wrap it in EXPECT_TRUE, so a renumbered label or mark is reported at the click itself and not only as a puzzling mismatch later. All of these expectations follow from behaviour that the dialog's interface already promises, so they should hold with the program as it stands. A failure would point either to a real fault in the chooser or to an id in the test that no longer matches the template.

@@ -24,24 +24,38 @@
         g_DeviceModel = 4;
         g_ModelChosenManually = 0;
     }
+    // Checks that `option` (2 or 7, the two shown) is the chosen one and that its mark alone is painted
+    // as chosen. The queued input is handled first, and the dialog is rendered so that both marks have
+    // been painted before LastBitmap is read. The pictures are those of the band of env's DPI.
+    static void ExpectChosen(SideDialogEnv& env, CDialogLogo& chooser, int option) {
+        env.Settle();
+        EXPECT_EQ(chooser.ChosenOption(), option);
+        chooser.Render();
+        const int band = res::DpiBand(env.hl.Dpi());
+        const int chosen = res::sideskin::kMarkChosen[band];
+        const int notChosen = res::sideskin::kMarkNotChosen[band];
+        EXPECT_EQ(chooser.LastBitmap(1764), option == 2 ? chosen : notChosen);
+        EXPECT_EQ(chooser.LastBitmap(1765), option == 7 ? chosen : notChosen);
+    }
 };
 
 TEST_F(ChooserTest, ConfirmingChoosesTheOptionsModel) {
-    // Each case drives the open chooser by keys or clicks and gives the model it should report.
-    // Enter or the confirm button alone gives 4, the default option. Picking the other option by
-    // its label or its mark gives 8. Picking it and then going back gives 4 again.
+    // Each case clicks its picks in the open chooser, checks the option they leave chosen, and then
+    // confirms with Enter or with the confirm button. Untouched, option 2 is chosen, which stands for
+    // model 4. The other option's label or mark picks option 7, model 8, and the first option's label
+    // goes back to option 2.
     struct Case {
         const char* name;
-        std::function<void(ui::HeadlessBackend&, ui::Dialog&)> choose;
+        std::vector<int> picks;
+        bool byButton;
+        int option;
         int model;
     } cases[] = {
-        {"Enter key untouched", [](auto& hl, auto&) { hl.KeyPress(ui::VK_RETURN); }, 4},
-        {"Enter button untouched", [](auto& hl, auto& w) { hl.ClickItem(w, IDC_LOGO_CONFIRM); }, 4},
-        {"VLT 4403 C", [](auto& hl, auto& w) { hl.ClickItem(w, 1823), hl.KeyPress(ui::VK_RETURN); }, 8},
-        {"its mark", [](auto& hl, auto& w) { hl.ClickItem(w, 1765), hl.ClickItem(w, IDC_LOGO_CONFIRM); }, 8},
-        {"back to VLT 305 C",
-         [](auto& hl, auto& w) { hl.ClickItem(w, 1823), hl.ClickItem(w, 1822), hl.KeyPress(ui::VK_RETURN); },
-         4},
+        {"Enter key untouched", {}, false, 2, 4},
+        {"Enter button untouched", {}, true, 2, 4},
+        {"other label", {1823}, false, 7, 8},
+        {"other mark", {1765}, true, 7, 8},
+        {"back to the first label", {1823, 1822}, false, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +64,17 @@
         // the global or only reports it through ChosenModel.
         g_DeviceModel = 1;
         CDialogLogo chooser(&app);
-        OnModal([&](ui::Dialog& w) { c.choose(hl, w); });
+        OnModal([&](ui::Dialog& w) {
+            for (int item : c.picks) EXPECT_TRUE(hl.ClickItem(w, item)) << item;
+            ExpectChosen(*this, chooser, c.option);
+            if (c.byButton)
+                hl.ClickItem(w, IDC_LOGO_CONFIRM);
+            else
+                hl.KeyPress(ui::VK_RETURN);
+        });
         EXPECT_EQ(chooser.DoModal(), ui::IDOK);
         EXPECT_EQ(chooser.ChosenModel(), c.model);
+        EXPECT_EQ(CDialogLogo::ModelOfOption(c.option), c.model);
         EXPECT_EQ(g_DeviceModel.load(), 1) << "the window applies it";
     }
 }
@@ -82,16 +104,42 @@
                 shown += o.visible;
             }
             EXPECT_EQ(shown, 2);
-            // The dialog is rendered first so that both marks have been painted before LastBitmap
-            // is read. The expected pictures are the skin's chosen and not-chosen marks for this
-            // DPI's band.
-            w.Render();
-            EXPECT_EQ(chooser.LastBitmap(1764), res::sideskin::kMarkChosen[res::DpiBand(c.dpi)]);
-            EXPECT_EQ(chooser.LastBitmap(1765), res::sideskin::kMarkNotChosen[res::DpiBand(c.dpi)]);
+            // Untouched, the first option is chosen, in the pictures of this DPI's band.
+            ExpectChosen(env, chooser, 2);
             // Enter ends the modal loop, so DoModal below returns and the next DPI can run.
             env.hl.KeyPress(ui::VK_RETURN);
         });
         chooser.DoModal();
+    }
+}
+
+// The chosen mark moves with each pick, in the pictures of every DPI band. A pick alone neither ends the
+// chooser nor reports a model.
+TEST_F(ChooserTest, TheChosenMarkFollowsEachPick) {
+    // Each option is picked once by its label and once by its mark, always while the other one is
+    // chosen, so that every pick has to move the mark.
+    struct Pick {
+        int item;
+        int option;
+    } picks[] = {{1823, 7}, {1764, 2}, {1765, 7}, {1822, 2}};
+    for (int dpi : res::kBandDpi) {
+        SCOPED_TRACE(dpi);
+        SideDialogEnv env(dpi);
+        CDialogLogo chooser(&env.app);
+        env.OnModal([&](ui::Dialog& w) {
+            ExpectChosen(env, chooser, 2);
+            for (const Pick& p : picks) {
+                SCOPED_TRACE(p.item);
+                EXPECT_TRUE(env.hl.ClickItem(w, p.item));
+                ExpectChosen(env, chooser, p.option);
+                EXPECT_FALSE(w.IsEnded());
+                EXPECT_EQ(chooser.ChosenModel(), std::nullopt);
+            }
+            // The button, not Enter: a mark clicked before may hold the focus and take the key.
+            env.hl.ClickItem(w, IDC_LOGO_CONFIRM);
+        });
+        EXPECT_EQ(chooser.DoModal(), ui::IDOK);
+        EXPECT_EQ(chooser.ChosenModel(), 4);
     }
 }
 
@@ -105,6 +153,9 @@
         // below may end it.
         hl.AdvanceClock(60000);
         EXPECT_FALSE(w.IsEnded());
+        // The other option is picked but not confirmed, so the identification must drop it.
+        EXPECT_TRUE(hl.ClickItem(w, 1823));
+        ExpectChosen(*this, chooser, 7);
         g_DeviceModel = 9;  // what the device reported
         chooser.DeviceIdentified();
     });
@@ -134,12 +185,18 @@
 }
 
 TEST_F(ChooserTest, ClosingItClosesTheMainWindow) {
+    // Each way of closing runs untouched and after the other option was picked: a pick that is not
+    // confirmed must be dropped. The order keeps two clicks on the same label from following each
+    // other directly, which could pass for a double click.
     struct Case {
         const char* name;
+        bool picked;
         std::function<void(ui::HeadlessBackend&, ui::Dialog&)> close;
     } cases[] = {
-        {"Esc", [](auto& hl, auto&) { hl.KeyPress(ui::VK_ESCAPE); }},
-        {"close button", [](auto& hl, auto& w) { hl.ClickItem(w, ui::IDCANCEL); }},
+        {"Esc", false, [](auto& hl, auto&) { hl.KeyPress(ui::VK_ESCAPE); }},
+        {"Esc after a pick", true, [](auto& hl, auto&) { hl.KeyPress(ui::VK_ESCAPE); }},
+        {"close button", false, [](auto& hl, auto& w) { hl.ClickItem(w, ui::IDCANCEL); }},
+        {"close button after a pick", true, [](auto& hl, auto& w) { hl.ClickItem(w, ui::IDCANCEL); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +204,11 @@
         // alone.
         main.requests.clear();
         CDialogLogo chooser(&app);
-        OnModal([&](ui::Dialog& w) { c.close(hl, w); });
+        OnModal([&](ui::Dialog& w) {
+            if (c.picked) EXPECT_TRUE(hl.ClickItem(w, 1823));
+            ExpectChosen(*this, chooser, c.picked ? 7 : 2);
+            c.close(hl, w);
+        });
         EXPECT_EQ(chooser.DoModal(), ui::IDCANCEL);
         // Cancelling sends exactly one WM_CLOSE to the main window, returns IDCANCEL and reports
         // no model.
